The CLI path field in the settings can only be filled by typing or pasting. Someone whose CLI is not detected automatically has to know its full path by heart and enter it without a mistake.

Let the person pick the file in a file chooser opened from the path field itself. It should start at the path already entered where that is usable, show hidden folders where the dialog supports it, and keep a chosen symbolic link as it is. The chosen path should appear in the field and be stored at once. Cancelling changes nothing, and typing works as before.

The section for the agent CLI has two plain fields, `m_path` and `m_model`, and both are connected through `storeAsTyped`. That helper listens to `QLineEdit::textEdited` and writes the text under a settings key. Keyboard input and pasting are therefore the ways this section offers to set `Settings::Key::codexPath`. The row label says that an empty field means automatic detection, so the field matters most when detection fails, and that is when the person has to find out an exact path and copy it correctly.

A file chooser is the usual answer for a field that holds a file path. The question is where to open it from. A button beside the caption would be possible, but there it would sit two rows below the field it fills, next to a text about something else. Wrapping the field and a button in one container for `addRow` is worse, because `relabelRow` names the row's control by the label text, and that name would probably go to the container instead of the field. `QLineEdit::addAction` puts an icon at the trailing edge of the field itself, so the row keeps `m_path` as its control and the layout stays as it is.

The icon needs words for its tool tip and its accessible name, and the dialog needs a title. I do not want to invent a new interface text here, because `L::t` returns a text that is not in the catalogue unchanged, and an English interface would then show Chinese. The row already has a fitting, translated text, so `retranslate` can compute it once, give it to `relabelRow` and set it on the action as well. The dialog takes its title from the action when it opens, so it follows a language change without further work.

The action has to be reachable from `retranslate`, and the class has no member for it. Giving it the object name `choosePath` and looking it up with `findChild` on `m_path` solves that, since `addAction` makes the field the parent of the action. The constructor always creates the action, so the lookup in `retranslate` cannot come back empty. The same name gives a test a stable way to find and trigger it.

Storing the result needs care. `storeAsTyped` reacts to `textEdited`, and Qt emits that signal for user edits but not for `setText`. If the chooser only called `setText`, the field would show the new path while the setting kept the old one, and the choice would be lost. The handler for `fileSelected` therefore calls `Settings::setValue` itself, with the same key that typing uses.

The opposite shortcut, storing the value and letting the form refresh the field, is not reliable either. `setFieldText` deliberately leaves a field alone while the person is typing in it, and `m_path` may well have the focus again once the dialog closes. Setting the text and storing the value in the same handler covers both situations. When the form reloads its values after the write, it finds the text that the field already shows.

The starting folder depends on what the field holds. With `/usr/local/bin/agent` in the field and that file present, `startFolder` returns `/usr/local/bin`, and the file is selected in the dialog. If the file is missing but its folder exists, the dialog still opens in `/usr/local/bin`, with nothing selected. If the field names a folder, such as `/usr/local/bin`, the dialog opens in that folder and not in its parent.

An empty field, a bare name such as `agent` or a path starting with a tilde is not absolute for `QFileInfo`, so the chooser starts in the home folder. I check `isAbsolute` before anything else, because a relative name would otherwise be resolved against the working directory of the program, which means nothing to the person. The text is trimmed for this lookup only, so a stray space from pasting does not spoil the starting point, and what typing stores is untouched.

Two dialog options matter for a command line tool in particular. Such tools are often installed as a symbolic link that points into a folder with a version number in its name. By default `QFileDialog` resolves links, so the stored path would probably break after the next upgrade, and `DontResolveSymlinks` keeps the path the person actually picked. Many tools also live below hidden folders in the home folder, so I add `QDir::Hidden` to the filter. A native dialog may ignore that filter, in which case its own way of showing hidden files applies.

I prefer `open()` on a heap-allocated dialog to the static `getOpenFileName`. The static call runs a nested event loop inside the click handler, and the settings window could be destroyed before that loop returns. With `open()`, the dialog is modal to its window, `WA_DeleteOnClose` disposes of it, and the connection has the field as its context object, so it ends with the field. Cancelling emits no `fileSelected`, which leaves both the text and the setting alone.

I do not check that the chosen file is executable. A typed path is stored without such a check too, and refusing a file would need a message that explains the refusal. `ExistingFile` already makes sure that the dialog returns a file that is there. The icon itself takes no keyboard focus, but the field beside it still accepts a typed path, so nothing becomes unreachable from the keyboard.

A test can build the section, call `retranslate`, find `choosePath` inside the path field and check that its text is the translated row label. It can then trigger the action, find the `QFileDialog` and emit `fileSelected` with a path. After that, both the field and `Settings::codexPath()` should hold exactly this path. A second case should reject the dialog and expect both to be unchanged, and a third should type into the field and confirm that the text is still stored.

@@ -4,7 +4,8 @@
  * edited. retranslate sets every shown string through L::t. loadValues shows the section only when
  * the stored engine is its own kind, then refills its fields. The token and key fields are not
  * stored as typed: each is handed to a field helper together with its save button and a Secrets
- * account.
+ * account. The CLI path can also be picked in a file chooser, opened from an icon inside its field;
+ * the picked path is stored at once, under the same key as a typed one.
  */
 #include "ui/settings/EngineSections.h"
 
@@ -14,10 +15,15 @@
 #include "foundation/Settings.h"
 #include "ui/settings/FormControls.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace quilvant::settings {
 
@@ -29,6 +35,58 @@
     // textEdited fires only for the person's own edits, not for setText, so refilling a field in
     // loadValues never writes it back.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [key](const QString& text) { Settings::setValue(key, text); });
+}
+
+// The folder a file chooser opens in when its field holds `current`: that folder itself, or the folder the
+// file is in, or the home folder when neither exists.
+QString startFolder(const QFileInfo& current)
+{
+    // A relative name would be looked up in the program's working directory, which means nothing to the person.
+    if (current.isAbsolute()) {
+        if (current.isDir()) {
+            return current.absoluteFilePath();
+        }
+        if (current.absoluteDir().exists()) {
+            return current.absolutePath();
+        }
+    }
+    return QDir::homePath();
+}
+
+// Opens a file chooser titled `title`; the chosen path is shown in `edit` and stored under `key`.
+void chooseFile(QLineEdit* edit, const QString& key, const QString& title)
+{
+    auto* dialog = new QFileDialog(edit->window(), title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // A tool is often a link to a versioned file: keep the link, which outlives an upgrade.
+    dialog->setOption(QFileDialog::DontResolveSymlinks);
+    // Tools are often installed below hidden folders of the home folder.
+    dialog->setFilter(dialog->filter() | QDir::Hidden);
+
+    const QFileInfo current(edit->text().trimmed());
+    dialog->setDirectory(startFolder(current));
+    if (current.isAbsolute() && current.isFile()) {
+        dialog->selectFile(current.absoluteFilePath());
+    }
+
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit, key](const QString& path) {
+        // setText does not fire textEdited, so storeAsTyped misses this change: store it here.
+        edit->setText(path);
+        Settings::setValue(key, path);
+    });
+    dialog->open();
+}
+
+// Puts an icon named `name` at the end of `edit` that opens a file chooser for `key`. The action's text, set by
+// retranslate, is also the chooser's title.
+void addFileChooser(QLineEdit* edit, const QString& name, const QString& key)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, key, action] { chooseFile(edit, key, action->text()); });
 }
 
 // A row with `text` (may be null) at the left and `save` at the right.
@@ -133,15 +191,19 @@
     m_pathLabel = addRow(m_path);
     m_modelLabel = addRow(m_model);
     addWide(m_caption);
-    // Both fields are stored as typed; this section holds no secret.
+    // Both fields are stored as typed, and a picked path once it is chosen; this section holds no secret.
     storeAsTyped(m_path, Settings::Key::codexPath);
+    addFileChooser(m_path, QStringLiteral("choosePath"), Settings::Key::codexPath);
     storeAsTyped(m_model, Settings::Key::codexModel);
 }
 
 void CodexSection::retranslate()
 {
     setTitle(QStringLiteral("Codex · ") + L::t(QStringLiteral("高级设置")));
-    relabelRow(m_pathLabel, L::t(QStringLiteral("CLI 路径（留空自动检测）")));
+    const QString pathText = L::t(QStringLiteral("CLI 路径（留空自动检测）"));
+    relabelRow(m_pathLabel, pathText);
+    // The chooser's icon shows no words: its tool tip and the chooser's title take the row's text.
+    m_path->findChild<QAction*>(QStringLiteral("choosePath"))->setText(pathText);
     relabelRow(m_modelLabel, L::t(QStringLiteral("模型名称（留空使用 CLI 默认）")));
     m_caption->setText(L::t(QStringLiteral("Codex 说明")));
 }
